The audiobook activation tests run the command only where there is no library, with parameter 1, and look at nothing but its return value. A command that ignored its parameter, or turned the flag round, would pass unnoticed. Please cover the command over the stand-in library as well. Parameters 1 and 0 should be shown to activate and deactivate, and the command should count as taken when the login is cancelled, the fetch fails or the answer is refused. Its availability query should be shown to run nothing. The case without the library should try both parameters too.

The command 30020 is how the program starts an activation, yet the tests barely touch it. The test without the library calls InstallAudibleActivation, builds a CMainFrameOtherHelper and sends HVC_AUDIOBOOK_ACTIVATION with parameter 1, expecting 1 back. That proves the handler takes the command, and nothing about what it passes on.

The gap is in what that check can observe. The parameter is meant to become the activate flag, but without a library the bridge stops before anything is asked, so the flag leaves no trace. A handler that always passed true, or one that turned the flag round, would still return 1. The result is no help either, because the handler sends it to the log instead of returning it.

Parameter 0 makes this concrete. Today it is never sent through the command, so a broken deactivation goes unnoticed. With the new checks, 0 has to produce a run recorded as false with result 0, and the library's own record has to contain ",PLAYER-0001,1,0,1024);". For parameter 1 the recorded run is true with result 0, the record contains ",PLAYER-0001,0,0,1024);", and the deactivating form is absent at that point.

To see this, the command needs a runner that reaches the stand-in library. The fixture's Run already builds such a bridge, with a prompt that answers or cancels, so I put a small InstallRunner on top of it. It gives SetAudiobookActivationRunner a callback that calls Run with the flag the handler supplies, stores the flag and the result as a pair, and returns the result. The command then goes through the real handler and the real bridge, and the library, its folder, the login prompt and the server are the test's.

I considered a runner that records the flag and returns a fixed number. It would catch a wrong flag in the handler, but it would say nothing about the flag arriving at the library's request. Another way would be to let InstallAudibleActivation find the stand-in, but it uses the module folder, and placing a library there would undo the very condition the last test depends on. Reusing Run avoids both problems and adds no second copy of the prompt.

The callback captures the fixture, which means it must not outlive the test. At present the last test clears the runner by hand in its final line. With several tests installing one, I prefer to do this in TearDown, before the base class's TearDown runs. The hand-written call in the last test then has no purpose and can go, and a fatal assertion in the middle of a test can no longer leave a callback pointing at a destroyed fixture.

The request text needs similar care. InstallRunner takes it by reference, usually from a temporary that Url returns, while the callback runs later, when the command is handled. The callback therefore captures the std::string by value. The user name can stay a pointer, since the tests pass literals or nullptr.

Failures deserve their own case because the handler could confuse a bad result with a command it did not take. In the handlers' convention, 0 means that the command was not taken, and the router then passes it on to the registered windows. A cancelled login, a failed fetch and a refused answer should all still count as taken. The new test sends the command three times, expects a non-zero return each time, and compares the stored runs with kAudibleCancelled, kAudibleFetchFailed and -7. Comparing the whole list also shows that each command runs the bridge exactly once.

For these cases I check for a non-zero return and not for exactly 1, because being taken is what the router depends on. The check without the library keeps its exact 1, and I add the same expectation for parameter 0 there. The handler probably returns the same value on every path, but the new cases do not have to fix that number.

The query is the remaining part. A negative code asks whether a command is available, so sending -HVC_AUDIOBOOK_ACTIVATION must not open a login or contact the service. With a runner installed, I expect the kHVQueryEnabled bit to be set, the list of runs to be empty, the prompt count to be 0 and the server to have received no request. I test only that bit, so other answer bits stay free. What the query says with no runner installed I leave alone, since the handler's description does not settle it clearly.

One detail affects how I read the library's record of calls. It still has to be checked whether configuring the stand-in again empties that record, so the new tests should hold either way. In the flag test, the absence of the deactivating form is checked after the first command, before a deactivation has happened, and the second command is checked only for its presence. In the failure test, the empty record is checked first, and none of the three commands should get as far as "set(", so its absence holds at the end even if the records pile up.

The two successful commands also use different query strings, "?player=1" and "?player=2". Looking at the server's last request after each one shows that the second command performed its own fetch instead of passing on what the first had left behind. The prompt count of 2 confirms that the login was asked both times. No production code has to change for this: the tests use the runner hook that the program already offers, and the comment at the top of the file grows to mention the command.

@@ -1,11 +1,14 @@
 // The audiobook service's activation bridge over a stand-in library built in the test tree: the
-// order of the four calls and what each gets, cancel, a failed fetch and a failed answer; and the
+// order of the four calls and what each gets, cancel, a failed fetch and a failed answer; the
+// command that runs the bridge: its parameter as the flag, its failures and its query; and the
 // shipped program's case, no library at all: -1000 before anything is asked.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/framework/AudibleActivation.h"
 #include "support/HalvoraTest.h"
@@ -30,6 +33,12 @@
         ASSERT_NE(m_pfnCalls, nullptr);
         m_server.SetAnswer("/activate", "SERVICE-ANSWER", "Content-Type: application/octet-stream\r\n");
     }
+    void TearDown() override
+    {
+        // A runner of InstallRunner holds this fixture.
+        SetAudiobookActivationRunner(nullptr);
+        CHalvoraTest::TearDown();
+    }
     // A bridge over the stand-in whose prompt answers with the login, or cancels without one.
     int Run(bool bActivate, const char16_t* pszUser, int nGenerateResult, const std::string& strRequest)
     {
@@ -44,6 +53,15 @@
         });
         return bridge.Activate(bActivate);
     }
+    // Makes the command run that bridge; the flag and the result of each run are kept.
+    void InstallRunner(const char16_t* pszUser, int nGenerateResult, const std::string& strRequest)
+    {
+        SetAudiobookActivationRunner([this, pszUser, nGenerateResult, strRequest](bool bActivate) {
+            const int nResult = Run(bActivate, pszUser, nGenerateResult, strRequest);
+            m_runs.emplace_back(bActivate, nResult);
+            return nResult;
+        });
+    }
     std::string Calls() const { return m_pfnCalls(); }
 
     CLibraryHandle m_fake;
@@ -51,6 +69,8 @@
     CallsFn m_pfnCalls = nullptr;
     CHttpTestServer m_server;
     int m_nPrompts = 0;
+    using RunList = std::vector<std::pair<bool, int>>; // the activate flag, the result
+    RunList m_runs;
 };
 
 TEST_F(AudibleActivationTest, TheFourEntryPointsRunInOrderWithTheLoginAndTheServicesAnswer)
@@ -82,6 +102,52 @@
     EXPECT_EQ(m_nPrompts, 4);
 }
 
+TEST_F(AudibleActivationTest, TheCommandsParameterReachesTheLibraryAsTheActivateFlag)
+{
+    CMainFrameOtherHelper handler;
+    InstallRunner(u"u", 0, m_server.Url("/activate?player=1"));
+    EXPECT_NE(handler.HandleCommand(HVC_AUDIOBOOK_ACTIVATION, 1), 0);
+    EXPECT_NE(Calls().find(",PLAYER-0001,0,0,1024);"), std::string::npos) << "activation is not asked: " << Calls();
+    EXPECT_EQ(Calls().find(",PLAYER-0001,1,0,1024);"), std::string::npos) << "deactivation is asked: " << Calls();
+    EXPECT_EQ(m_server.GetLastRequest().strQuery, "?player=1");
+
+    InstallRunner(u"u", 0, m_server.Url("/activate?player=2"));
+    EXPECT_NE(handler.HandleCommand(HVC_AUDIOBOOK_ACTIVATION, 0), 0);
+    EXPECT_NE(Calls().find(",PLAYER-0001,1,0,1024);"), std::string::npos) << "deactivation is not asked: " << Calls();
+    EXPECT_EQ(m_server.GetLastRequest().strQuery, "?player=2");
+
+    const RunList expected = {{true, 0}, {false, 0}};
+    EXPECT_EQ(m_runs, expected);
+    EXPECT_EQ(m_nPrompts, 2);
+}
+
+TEST_F(AudibleActivationTest, TheCommandIsTakenAndRunsOnceWhenTheBridgeFails)
+{
+    CMainFrameOtherHelper handler;
+    InstallRunner(nullptr, 0, m_server.Url("/activate"));
+    EXPECT_NE(handler.HandleCommand(HVC_AUDIOBOOK_ACTIVATION, 1), 0);
+    EXPECT_EQ(Calls(), "") << "a cancelled login called the library";
+
+    InstallRunner(u"u", 0, m_server.Url("/missing"));
+    EXPECT_NE(handler.HandleCommand(HVC_AUDIOBOOK_ACTIVATION, 1), 0);
+    InstallRunner(u"u", -7, m_server.Url("/activate"));
+    EXPECT_NE(handler.HandleCommand(HVC_AUDIOBOOK_ACTIVATION, 1), 0);
+    EXPECT_EQ(Calls().find("set("), std::string::npos) << "a failed answer was stored";
+
+    const RunList expected = {{true, kAudibleCancelled}, {true, kAudibleFetchFailed}, {true, -7}};
+    EXPECT_EQ(m_runs, expected);
+}
+
+TEST_F(AudibleActivationTest, TheCommandsQueryAnswersWithoutRunningTheBridge)
+{
+    CMainFrameOtherHelper handler;
+    InstallRunner(u"u", 0, m_server.Url("/activate"));
+    EXPECT_EQ(handler.HandleCommand(-HVC_AUDIOBOOK_ACTIVATION, 0) & kHVQueryEnabled, kHVQueryEnabled);
+    EXPECT_TRUE(m_runs.empty());
+    EXPECT_EQ(m_nPrompts, 0);
+    EXPECT_EQ(m_server.GetRequestCount(), 0);
+}
+
 TEST_F(AudibleActivationTest, WithoutTheLibraryTheAnswerIsMinus1000AndNothingIsAsked)
 {
     int nPrompts = 0;
@@ -98,7 +164,7 @@
     InstallAudibleActivation();
     CMainFrameOtherHelper handler;
     EXPECT_EQ(handler.HandleCommand(HVC_AUDIOBOOK_ACTIVATION, 1), 1);
-    SetAudiobookActivationRunner(nullptr);
+    EXPECT_EQ(handler.HandleCommand(HVC_AUDIOBOOK_ACTIVATION, 0), 1);
 }
 
 } // namespace
